A MIDI port's name can contain a line feed or a carriage return, because the client behind the port chooses the name. Saving a loopback-test setting for a port with a line feed in its name breaks that entry over two lines, so the next load reports the settings file as damaged and the settings of every interface are ignored. Such a setting should be saved on one line, with a space for each line end, and be found again for the same port after loading. The file's layout must not change, and names without line ends must behave as they do today.

The fault is in `settings_text`. It puts the block size, the pause, the date and `setting.port` on one line and ends that line with "\n", but it writes the port name exactly as it came. The format has one entry per line, so a name with its own "\n" ends the entry early. The comment above that statement already says what happens when the output does not match what `parse_line` reads: the next load reports the file as damaged. The header documents that a damaged file keeps no settings, so one odd name costs the user the settings of every interface.

Take the port "Synth\nOut 24:0" with blocks of 63 bytes, a pause of 30 ms and the date 2026-12-16. The present code writes "63 30 2026-12-16 Synth" and then "Out 24:0" on a line of its own. That second line has no block size, pause or date, so it cannot pass as an entry. With the new code the entry is the single line "63 30 2026-12-16 Synth Out 24:0". It has the normal layout, and the port is still the last field.

A carriage return fails more quietly. If a name ends in '\r', that character lands directly before the "\n" of the entry, and the reader probably takes the pair for a CR LF line end and drops the '\r'. The file then loads without complaint, but the entry is stored under a shorter name than the port has, so the lookup misses it. This is why `one_line` replaces both characters and not just '\n'.

Writing a space is only half of the repair. After a load the entry is called "Synth Out 24:0", while the system still reports "Synth\nOut 24:0". In `kept_for`, the comparison `setting.port == port` fails for these two strings. The second comparison, without the client numbers, sets "Synth Out" against "Synth\nOut" and fails as well. The setting would be saved and never used. `keeping` has the same problem: each new loopback test would add another entry instead of replacing the old one. So all the comparisons have to see names in the form the file holds, which is what `one_line` and `same_interface` are for.

I considered escaping the line ends as a backslash sequence, which would preserve the name exactly. However, the reader would then have to undo the escapes, and a backslash that is already part of a saved name would take on a new meaning, so existing files could read differently. Refusing to save such a port is also possible, but the user would lose a result that can be kept. A space needs no change to the layout, and the name stays readable in the file. I prefer it to deleting the character because it keeps the words of the name apart.

The price is that "Synth\nOut" and "Synth Out" now count as the same port. I accept this, because the file cannot tell them apart once both are written with a space. Order matters inside `same_interface`: the line ends are replaced before the client numbers are cut, so a fresh name and a loaded one go through `without_client_numbers` in the same form. That function returns a view into its argument, so `same_interface` holds both strings in local variables until the comparison is done.

For a name without '\n' or '\r', `one_line` returns an equal string. The written text and the results of both comparisons are then the same as now. `kept_for` still tries the full name before it ignores the client numbers, and it still returns nothing when two entries match only without them. `keeping` still stores the entry as the caller gives it, with its original name, and only `settings_text` writes the one-line form. That leaves the entries a caller gets back from `keeping` unaltered.

A test should send a vector holding "Synth\nOut 24:0" and an ordinary "UM-ONE" entry through `settings_text` and `parse_settings`, then expect no damage and two settings. `kept_for` should then find the first entry for "Synth\nOut 24:0" and also for "Synth\nOut 28:0". A call to `keeping` on the loaded settings with a new result for that port should still leave two entries. A further case with the name "Synth\r" should check that the setting is found after the round trip.

@@ -115,6 +115,27 @@
     return port.substr(0, space);
 }
 
+// `port` as a settings file can hold it: each line end in it becomes a space.
+std::string one_line(std::string_view port) {
+    // A client chooses its own name, and nothing stops it from using a line end. A line feed would
+    // end the entry early, and a carriage return at the end of the name would be read back as half
+    // of a CR LF.
+    std::string name(port);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return name;
+}
+
+// True when both names are the same but for line ends and client numbers.
+bool same_interface(std::string_view a, std::string_view b) {
+    // The line ends go first, so that a name the system gives and the same name read from the file
+    // lose their client numbers alike. The strings are held here because without_client_numbers
+    // returns a view into them.
+    const std::string name_a = one_line(a);
+    const std::string name_b = one_line(b);
+    return without_client_numbers(name_a) == without_client_numbers(name_b);
+}
+
 }  // namespace
 
 std::string settings_path(const std::string& folder) {
@@ -175,10 +196,11 @@
         std::string(layout) + ": sent in blocks of BYTES bytes, MS milliseconds apart.\n";
     for (const KeptSetting& setting : settings) {
         // The order of the fields and the single spaces must match what parse_line reads, or the
-        // next load reports the file as damaged.
+        // next load reports the file as damaged. For the same reason the port's name must not
+        // bring a line end of its own.
         text += std::to_string(setting.pacing.block_size) + " " +
                 std::to_string(setting.pacing.pause.count()) + " " + setting.tested + " " +
-                setting.port + "\n";
+                one_line(setting.port) + "\n";
     }
     return text;
 }
@@ -222,9 +244,11 @@
 
 std::optional<KeptSetting> kept_for(const KeptSettings& kept, const std::string& port) {
     // The exact name goes first, so a port still connected under the same numbers finds its own
-    // entry even if another differs from it only in those numbers.
+    // entry even if another differs from it only in those numbers. Names are compared as the file
+    // holds them: "Synth\nOut 24:0" finds the entry "Synth Out 24:0".
+    const std::string name = one_line(port);
     for (const KeptSetting& setting : kept.settings) {
-        if (setting.port == port) {
+        if (one_line(setting.port) == name) {
             return setting;
         }
     }
@@ -232,7 +256,7 @@
     // setting whose name is the same without them.
     std::optional<KeptSetting> found;
     for (const KeptSetting& setting : kept.settings) {
-        if (without_client_numbers(setting.port) == without_client_numbers(port)) {
+        if (same_interface(setting.port, port)) {
             // Two entries that match without their numbers leave it open which interface is meant,
             // so neither is used.
             if (found) {
@@ -246,7 +270,7 @@
 
 std::vector<KeptSetting> keeping(std::vector<KeptSetting> settings, const KeptSetting& setting) {
     const auto same_port = [&](const KeptSetting& s) {
-        return without_client_numbers(s.port) == without_client_numbers(setting.port);
+        return same_interface(s.port, setting.port);
     };
     // The whole entry is replaced, port name included: after "Interface 24:0", a test on
     // "Interface 28:0" leaves one entry, under the new name.
